The three operations on the account-deletion flag each repeat the same sequence by hand: take the in-process lock, work out the path, take the lock between processes, and swallow any exception. The read also mixes that sequence with finding the user name, judging the age and deleting an expired flag, so the rules are hard to check. Restructure this code so that the locking and failure rules are stated in one place and the read shows its decisions plainly. Callers must notice no difference: results, expiry, which flags are deleted and the file's text stay the same.

get_deletion_pending, set_deletion_pending and clear_deletion_pending all open with the same steps. Each one locks g_lock, enters a try block, calls flag_path(), and keeps the descriptor from record_lock::hold(path) alive until the end of the block. Each one also ends with a handler for std::exception that gives the caller nothing, or null in the case of the read. The header promises exactly this: the operations exclude each other within the process and between processes, and they never fail their caller. In the code, however, that promise exists as three copies that have to be kept in agreement by hand.

The order of those steps matters. record_lock asks that its lock be taken inside the record's own in-process lock, and that the record be read afresh under both. An operation that took the two locks the other way round, or that let the descriptor go before its file work was done, would still compile and would look right at a glance. I therefore want one function that owns the order and the handler, with each operation supplying only its work on the path.

The read has a second problem. Its body checks that the flag is an object, checks the user name, checks the time stamp, deletes the file and builds the answer, all in one run of conditions. Two different outcomes both return null there: a flag without a usable user name stays on disk, while a flag that names a user but is undated or too old is unlinked. That difference is deliberate according to the header, yet a reader has to work it out from where the unlink call stands. Splitting the checks into named_user and is_expired makes it visible, because the first only returns and the second leads to the deletion.

For the shared part I choose a function template, under_both_locks, which takes a callable and passes it the path. A guard object holding the mutex and the descriptor would also remove the repeated locking, but it could not catch exceptions, so each operation would keep its own try block and its own decision about failure. A std::function parameter would work too, but it would force a single return type on operations that differ: the read returns json and the other two return nothing.

The template returns whatever the callable returns, through std::invoke_result_t, which needs the type_traits header. On a std::exception it returns a value-initialised result of that type. For json this is null, the same answer the present handler gives, and for void the expression is valid and returns nothing. The read's lambda states its return type as json, because it returns nullptr on some paths and an object on another, and return type deduction would reject that mixture.

Lifetimes have to stay as they are now. In under_both_locks the path and the descriptor are locals of the try block, and the mutex guard sits outside it. The callable's result is built before any of them is destroyed, so the answer is complete before the lock between processes is released, and g_lock goes last. If something throws, the descriptor is released before the handler runs, again with g_lock still held. named_user returns a pointer into the parsed flag, which is safe because flag is a local of the lambda and outlives the copy into out["username"].

The clock must keep its place as well. Today now() runs only once the flag has a numeric time stamp, and in set_deletion_pending it runs after the lock between processes has been obtained, so a long wait does not age the new stamp. is_expired keeps the same short-circuit order, and the write still calls now() inside the locked operation. Passing a time in from outside the locks would be tidier in form, but it would alter when the clock is read, and the header says that tests pin the time through that clock.

A dated example shows that the boundary does not move. Take a flag with username "ana" and at 1000, read when the clock says 605800. The age is 604800, which is equal to EXPIRY_SECONDS, so the present condition unlinks the file and returns null. In the new code named_user finds "ana", is_expired is true, and the file is unlinked with the same null answer. With the clock at 605799 the age is 604799, and both forms return an object whose username is "ana".

The undated and nameless cases also match. A flag with username "u" and at set to true has no numeric stamp, so both versions delete it and return null. A flag with an empty username and at 0 returns null before its age is looked at, and the file stays in place. A stamp in the future gives a negative age and counts as fresh, as the comment that moves along with the condition says.

Nothing in the header has to change, since the signatures and the documented behaviour are the same and the helpers stay in the unnamed namespace. Tests should pin the two null outcomes separately by checking whether the file still exists, the age exactly at the limit and just below it, and the silence of all three operations when the data folder cannot be used. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,37 @@
   }
 }
 
+// The user name a flag holds; nullptr unless the flag is an object with a non-empty text username.
+// Points into `flag`.
+const json* named_user(const json& flag) {
+  if (!flag.is_object()) return nullptr;
+  const auto user = flag.find("username");
+  if (user == flag.end() || !user->is_string() || user->get_ref<const std::string&>().empty()) return nullptr;
+  return &*user;
+}
+
+// Whether a flag (an object) is undated, or EXPIRY_SECONDS old or older. g_lock is held.
+bool is_expired(const json& flag) {
+  const auto at = flag.find("at");
+  // A time stamp in the future counts as fresh. Booleans are no time stamp.
+  return at == flag.end() || !at->is_number() || now() - at->get<double>() >= EXPIRY_SECONDS;
+}
+
+// Runs `operation` on the flag's path under g_lock and, inside it, the lock between processes, and
+// returns its answer. A failure never reaches the caller: the answer is then an empty one (null
+// for json).
+template <typename Operation>
+std::invoke_result_t<Operation, const std::string&> under_both_locks(Operation operation) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  try {
+    const std::string path = flag_path();
+    const fsutil::Fd held = record_lock::hold(path);
+    return operation(path);
+  } catch (const std::exception&) {
+    return std::invoke_result_t<Operation, const std::string&>();
+  }
+}
+
 }  // namespace
 
 std::string written_form(const json& username, double at) {
@@ -42,48 +74,32 @@
 }
 
 json get_deletion_pending() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  try {
-    const std::string path = flag_path();
-    // Under the lock between processes as well: a flag another instance sets between this read
-    // and the deletion of an expired one must not go with it.
-    const fsutil::Fd held = record_lock::hold(path);
+  // One operation for the read and the deletion: a flag another instance sets between this read
+  // and the deletion of an expired one must not go with it.
+  return under_both_locks([](const std::string& path) -> json {
     const json flag = read_flag(path);
-    if (!flag.is_object()) return nullptr;
-    auto user = flag.find("username");
-    if (user == flag.end() || !user->is_string() || user->get_ref<const std::string&>().empty()) return nullptr;
-    auto at = flag.find("at");
-    // A time stamp in the future counts as fresh. Booleans are no time stamp.
-    if (at == flag.end() || !at->is_number() || now() - at->get<double>() >= EXPIRY_SECONDS) {
+    const json* user = named_user(flag);
+    if (user == nullptr) return nullptr;  // the file stays as it is
+    if (is_expired(flag)) {
       ::unlink(path.c_str());  // a failure leaves the file for the next read
       return nullptr;
     }
     json out = json::object();
     out["username"] = *user;
     return out;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 void set_deletion_pending(const json& username) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  try {
-    const std::string path = flag_path();
-    const fsutil::Fd held = record_lock::hold(path);
+  under_both_locks([&username](const std::string& path) {
     fsutil::write_file_atomic(path, written_form(username, now()));
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void clear_deletion_pending() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  try {
-    const std::string path = flag_path();
-    const fsutil::Fd held = record_lock::hold(path);
+  under_both_locks([](const std::string& path) {
     ::unlink(path.c_str());
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 Clock set_clock(Clock clock) {
